Two untimed preparation steps for the download database, the one that creates its empty table and the one that changes a contact's phone number, each repeat the same SQLite open, execute and close sequence. Keep that sequence in one place, so the two steps cannot drift apart, with unchanged measurements.

Both preparation callbacks do the same thing around a different SQL statement. Each declares a sqlite3 pointer, opens downDatabase through QFile::encodeName, calls sqlite3_exec with three null arguments, and closes the connection. Only the SQL text differs: one callback creates Table1 ahead of merivo_first_sync_down, and the other updates a phone number ahead of merivo_one_contact_edited. Any later change to how this database is opened would have to be made twice.

I put the sequence into a local lambda, execDownDatabase, declared just before the first measure call that needs it. Both callers work on downDatabase, so the lambda captures that path and takes only the statement. A free function taking a path as well would also work, but each call would then repeat an argument that never varies here. The parameter is a const char *, because one caller has a string literal and the other already builds a QByteArray and passes constData().

The order of operations matters. The connection must be closed before addAccount runs, and before the timed sync that follows the update, because a separate process probably opens the same file then. The lambda closes the connection before it returns, so that order holds. The callbacks capture by value, so they hold their own copy of execDownDatabase and its path; edits must stay captured by reference so that its count carries over the 5 rounds. The results of sqlite3_open and sqlite3_exec are ignored today, and I leave that alone because reporting them would be a change of behaviour.

The SQL that reaches SQLite is identical. If contacts is 300, the first edit round sets the phone number to '+1 777 1' on the row at OFFSET 150, and the second round sets '+1 777 2' on that offset, under both the present and the new code. A useful check is that Table1 exists before the account is added, and that each edit round leaves a new phone number for the sync to find.

@@ -243,17 +243,20 @@
     const QString downDatabase = dir.filePath(QStringLiteral("down.mdb"));
     measure("vdirsyncer_first_sync_down", 1, [=] { return QStringList{vdirsyncer, QStringLiteral("-c"), downConfig, QStringLiteral("sync")}; },
             [=] { runCommand({vdirsyncer, QStringLiteral("-c"), downConfig, QStringLiteral("discover")}, true); });
+    // One statement on that database, over a connection of its own.
+    const auto execDownDatabase = [=](const char *sql) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(downDatabase).constData(), &db);
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    };
     measure("merivo_first_sync_down", 1, [=] { return merivo(downDatabase, {QStringLiteral("sync")}); },
             [=] {
                 // An empty database, as the program makes it.
-                sqlite3 *db = nullptr;
-                sqlite3_open(QFile::encodeName(downDatabase).constData(), &db);
-                sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Table1(\"Name\" TEXT NOT NULL DEFAULT '', \"Address\" TEXT NOT NULL "
+                execDownDatabase("CREATE TABLE IF NOT EXISTS Table1(\"Name\" TEXT NOT NULL DEFAULT '', \"Address\" TEXT NOT NULL "
                                  "DEFAULT '', \"Phone Number\" TEXT NOT NULL DEFAULT '', \"Position\" TEXT NOT NULL DEFAULT '', "
                                  "\"Office address\" TEXT NOT NULL DEFAULT '', \"Office Phone Number\" TEXT NOT NULL DEFAULT '', "
-                                 "\"Email Address\" TEXT NOT NULL DEFAULT '', \"Website Address\" TEXT NOT NULL DEFAULT '')",
-                             nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                                 "\"Email Address\" TEXT NOT NULL DEFAULT '', \"Website Address\" TEXT NOT NULL DEFAULT '')");
                 addAccount(downDatabase, fullBook);
             });
     // The first sync asks for every card and the server's sync token, which
@@ -264,12 +267,9 @@
     int edits = 0;
     measure("merivo_one_contact_edited", 5, [=] { return merivo(downDatabase, {QStringLiteral("sync")}); },
             [=, &edits] {
-                sqlite3 *db = nullptr;
-                sqlite3_open(QFile::encodeName(downDatabase).constData(), &db);
                 const QByteArray sql = "UPDATE Table1 SET \"Phone Number\" = '+1 777 " + QByteArray::number(++edits)
                     + "' WHERE rowid = (SELECT rowid FROM Table1 LIMIT 1 OFFSET " + QByteArray::number(contacts / 2) + ")";
-                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                execDownDatabase(sql.constData());
             });
     measure("radicale_sync_collection_report", 5, [=] {
         // The REPORT merivo-tool's last sync asked, as curl would ask it: the
